createSalesperson and updateSalesperson each carry their own copy of the same procedure: build the account body, try two paths in turn, read the account from a success, remember a failure and report it at the end. A rule corrected in one is easily missed in the other, and the places where they differ on purpose are hard to find. State the shared procedure once, and leave visible in each operation only what is its own. The path pairs that these two, fetchSalespersons, activateRemoteBranch and fetchDigitalCertificate try should also come from one place. Requests, results, messages and exceptions must stay as they are.

I start from the two salesperson writes, because they hold the most repeated logic. Both build a Json object with the trimmed name, the digits of the CPF and of the phone, and the trimmed lower-case e-mail. Both then loop over "/api/v1/salespersons/" and "/salespersons/", send a request, read a SalespersonAccount from a success, and keep a failure in an exception_ptr called remembered. After the loop both rethrow what was remembered, or throw a GeneralError with a fixed message.

The cause of the trouble is that the shared steps and the deliberate differences are interleaved. To learn how an update treats a 401, I have to compare two loops line by line and notice that a branch is missing from one of them. Nothing marks that absence as intended except a comment. The likely mistake is a later correction to one loop, for example to the handling of a success without a readable object, that never reaches the other.

Four differences are real and have to survive. A creation rewords a timeout as "Tempo limite excedido ao cadastrar vendedor.", while an update keeps the error with its own type. A creation throws at once on a 400, while an update remembers it and still asks the second path. A creation remembers a 401 and any other status except 404, while an update ignores every refusal other than a 400. The last difference is the closing message.

I therefore move the procedure into writeSalesperson and describe the differences in a small struct, SalespersonWriteFailures. Its failed member turns a request without an answer into the failure to remember. Its refused member does the same for a status, where a null pointer leaves an earlier failure in place and a thrown exception ends the write. Its fallback member is the closing message. Each operation then states its own policy in one place, next to its request.

The obvious alternative is one function with a flag for creating or updating. I reject it because the flag would be tested in the catch handler, in the status handling and at the end, so the policies would be interleaved again. Another alternative is a new private member function, but that would need a declaration in the class header, and this work can stay within one source file. A free function in the anonymous namespace that receives the AuthenticatedHttpClient is enough, since exchange does nothing more than forward the request to m_client.send.

That choice makes the comment above exchange inaccurate, because it says that exchange is the way to m_client for the requests below. The two writes will reach the client through writeSalesperson instead, so I correct the comment to name that exception. The rest of the comment, about copying what is still needed before the request is moved, remains valid.

The first example is a creation whose first path times out and whose second path answers 404. Today remembered holds the GeneralError about the exceeded time limit, the 404 matches neither the 401 branch nor the other one, and the timeout message is thrown after the loop. In the new form, failed returns that same GeneralError, refused(404) returns null, and writeSalesperson rethrows the timeout message. A 401 followed by a 500 still ends as "Erro ao cadastrar vendedor (HTTP 500).", because refused returns a failure for both statuses and the later one replaces the earlier one.

The second example is an update that gets a 400 without a duplicate marker and then a 404. Today the 400 stores "Dados inválidos para atualização do vendedor.", the 404 changes nothing, and the stored message is thrown. The new refused returns that failure for 400 and null for 404, so the outcome is the same. Two 404 answers leave nothing remembered, and the caller gets "Não foi possível atualizar o vendedor." before and after.

The order of the checks on a 400 matters. refuseDuplicate has to run before the operation's own policy, because a known e-mail or CPF must win over the general message about invalid data. I keep that call in writeSalesperson, directly before refused, as both operations need it. It stays outside the try, as does the throw from the creation's refused, so neither exception can be caught and turned into a remembered failure, and the second path is not asked.

The request is still built inside the try. Both present loops call jsonRequest and bodyOf there, so an exception from building a request is treated like a failed exchange. Passing finished requests to writeSalesperson would be a little simpler, but it would move such an exception out of that handler. A callback called requestFor keeps the timing exact, at the price of one more parameter.

Coroutine lifetimes deserve attention. writeSalesperson takes the paths, the callback, the owner and the policy by value, so they live in its own frame. requestFor captures the base address, the owner, the token and the body by reference from the calling coroutine. That is sound because the caller awaits writeSalesperson immediately, so its frame outlives every call of the callback. failed may use std::current_exception, because it is called within the catch handler, before any further suspension.

The body gets its own helper, salespersonBody, which covers only the four members that both writes send. The password stays with the callers because they treat it differently: a creation sends it as it was entered, and an update adds it under its own condition after the object is built. Since "password" is appended last in the creation, the order of the members in the ordered_json is also unchanged.

For the paths, pathsOf takes the rest of a path and returns it first under "/api/v1/" and then directly under "/". With "salespersons/" it gives exactly the two strings that are written out today, in the same order. fetchSalespersons, activateRemoteBranch and fetchDigitalCertificate keep their loops, because what they make of an answer is their own; only the source of the two paths changes. An update passes the encoded id as part of the resource, so I use plain concatenation and no place markers that a percent sign could disturb.

Tests should pin down the behaviour that must not move. For a creation these are a timeout followed by a 404, a 401 followed by a 500, and a 400 that leaves the second path without a request. For an update they are a 400 followed by a success, a 400 followed by a 404, a 401 on both paths ending in the general message, and a timeout that keeps its HttpTransportError type. A check of the recorded URLs and body bytes would cover pathsOf and salespersonBody. The interface promises one Portuguese message from both writes, and whether a raw transport error from an update honours that is a separate question, which I leave alone here.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
 
 namespace pellacorda {
 namespace {
@@ -31,6 +32,13 @@
 QUrl withOwner(const QString &base, const QString &path, const QString &owner)
 {
     return QUrl(base + path + QStringLiteral("?branch_owner=") + queryValue(owner));
+}
+
+// The two paths of a resource in the order they are asked: the one under "/api/v1/", then the
+// shorter one. resource is the rest of the path, without a slash in front.
+QStringList pathsOf(const QString &resource)
+{
+    return {QStringLiteral("/api/v1/") + resource, QStringLiteral("/") + resource};
 }
 
 // Puts together a request with the JSON headers for the token. Lookups, deletions and the
@@ -76,6 +84,21 @@
     return objects;
 }
 
+// The members that creating and updating a salesperson both send. The password is left to the
+// callers, because they do not treat it alike.
+Json salespersonBody(const QString &name,
+                     const QString &cpf,
+                     const QString &phone,
+                     const QString &email)
+{
+    return Json{
+        {"name", name.trimmed().toStdString()},
+        {"cpf", SalespersonAccount::digitsOf(cpf).toStdString()},
+        {"phone_number", SalespersonAccount::digitsOf(phone).toStdString()},
+        {"email", email.trimmed().toLower().toStdString()},
+    };
+}
+
 // A salesperson whose e-mail or CPF the backend already knows ends the write at once.
 void refuseDuplicate(const QByteArray &body)
 {
@@ -212,10 +235,63 @@
     return std::nullopt;
 }
 
+// What a salesperson write makes of its failures. Creating and updating differ in this; the rest
+// they share in writeSalesperson.
+struct SalespersonWriteFailures
+{
+    // The failure to remember for a request that brought no answer. It is called while the error
+    // is being handled, so current_exception may be used.
+    std::function<std::exception_ptr(const std::exception &error)> failed;
+    // The failure to remember for a refusal; null leaves an earlier one in place. An exception
+    // thrown from here ends the write, and the next path is not asked.
+    std::function<std::exception_ptr(int status)> refused;
+    // The message when no path succeeded and nothing was remembered.
+    QString fallback;
+};
+
+// Sends the write to the paths in turn and returns the account from the first success that holds
+// an object. A duplicate ends the write at once. Other failures are reported after the last path,
+// where a later one has replaced an earlier one.
+QCoro::Task<SalespersonAccount>
+writeSalesperson(AuthenticatedHttpClient &client,
+                 QStringList paths,
+                 std::function<HttpRequest(const QString &path)> requestFor,
+                 QString owner,
+                 SalespersonWriteFailures failures)
+{
+    std::exception_ptr remembered;
+    for (const QString &path : paths) {
+        HttpResponse response;
+        try {
+            HttpRequest request = requestFor(path);
+            response = co_await client.send(std::move(request));
+        } catch (const std::exception &error) {
+            remembered = failures.failed(error);
+            continue;
+        }
+        // A success without an object to read is not remembered as a failure.
+        if (isSuccess(response)) {
+            const std::optional<Json> answer = parsed(response);
+            if (answer && answer->is_object())
+                co_return SalespersonAccount::fromApiJson(*answer, owner);
+            continue;
+        }
+        // Both calls stand outside the try above, so what they throw leaves the function here.
+        if (response.statusCode == 400)
+            refuseDuplicate(response.body);
+        if (const std::exception_ptr failure = failures.refused(response.statusCode))
+            remembered = failure;
+    }
+    if (remembered)
+        std::rethrow_exception(remembered);
+    throw GeneralError(failures.fallback);
+}
+
 } // namespace
 
-// The way to m_client for the requests below. The request is taken by value and moved on, so a
-// caller must copy what it still needs beforehand, as createRemoteBranch does with the URL's path.
+// The way to m_client for the requests below, apart from those that writeSalesperson sends. The
+// request is taken by value and moved on, so a caller must copy what it still needs beforehand, as
+// createRemoteBranch does with the URL's path.
 QCoro::Task<HttpResponse> HttpSyncRemoteDataSource::exchange(HttpRequest request)
 {
     co_return co_await m_client.send(std::move(request));
@@ -554,8 +630,7 @@
     if (id.isEmpty())
         co_return false;
     const QString base = sanitizeUrl(baseUrl);
-    for (const QString &prefix :
-         {QStringLiteral("/api/v1/branches/"), QStringLiteral("/branches/")}) {
+    for (const QString &prefix : pathsOf(QStringLiteral("branches/"))) {
         try {
             HttpRequest request = jsonRequest(
                 "PUT", QUrl(base + prefix + pathSegment(id) + QStringLiteral("/active/")),
@@ -579,8 +654,7 @@
     if (owner.isEmpty())
         co_return {};
     const QString base = sanitizeUrl(baseUrl);
-    for (const QString &path :
-         {QStringLiteral("/api/v1/salespersons/"), QStringLiteral("/salespersons/")}) {
+    for (const QString &path : pathsOf(QStringLiteral("salespersons/"))) {
         try {
             HttpRequest request =
                 jsonRequest("GET", withOwner(base, path, owner), accessToken, m_timeout);
@@ -616,60 +690,38 @@
     if (owner.isEmpty())
         throw GeneralError(
             QStringLiteral("Selecione ou cadastre uma filial antes de criar um vendedor."));
-    const Json body = {
-        {"name", name.trimmed().toStdString()},
-        {"cpf", SalespersonAccount::digitsOf(cpf).toStdString()},
-        {"phone_number", SalespersonAccount::digitsOf(phone).toStdString()},
-        {"email", email.trimmed().toLower().toStdString()},
-        {"password", password.toStdString()},
+    Json body = salespersonBody(name, cpf, phone, email);
+    body["password"] = password.toStdString();
+    const QString base = sanitizeUrl(baseUrl);
+    const auto requestFor = [&](const QString &path) {
+        return jsonRequest("POST", withOwner(base, path, owner), accessToken, m_timeout,
+                           bodyOf(body));
     };
-    const QString base = sanitizeUrl(baseUrl);
-    // The failure to report if no path succeeds. A later one replaces an earlier one, and a 404
-    // changes nothing: a timeout followed by a 404 is reported as the timeout, a 401 followed by a
-    // 500 as HTTP 500.
-    std::exception_ptr remembered;
-    for (const QString &path :
-         {QStringLiteral("/api/v1/salespersons/"), QStringLiteral("/salespersons/")}) {
-        HttpResponse response;
-        try {
-            HttpRequest request = jsonRequest("POST", withOwner(base, path, owner), accessToken,
-                                              m_timeout, bodyOf(body));
-            response = co_await exchange(std::move(request));
-        } catch (const std::exception &error) {
-            // A timeout is swapped for a readable message. current_exception keeps another error
-            // with its own type for the rethrow after the loop.
-            remembered = isTimeout(error) ? std::make_exception_ptr(GeneralError(QStringLiteral(
-                                                "Tempo limite excedido ao cadastrar vendedor.")))
-                                          : std::current_exception();
-            continue;
-        }
-        const int status = response.statusCode;
-        if (isSuccess(response)) {
-            const std::optional<Json> answer = parsed(response);
-            if (answer && answer->is_object())
-                co_return SalespersonAccount::fromApiJson(*answer, owner);
-            continue;
-        }
-        // Both throws stand outside the try above, so they leave the method here and the second
-        // path is not asked.
-        if (status == 400) {
-            refuseDuplicate(response.body);
-            throw GeneralError(QStringLiteral("Dados inválidos para cadastro de vendedor."));
-        }
-        // Only remembered, since the second path may still succeed. A 404 is left out so that it
-        // cannot cover a more telling failure.
-        if (status == 401)
-            remembered = std::make_exception_ptr(
-                GeneralError(QStringLiteral("Sessão expirada. Faça login novamente.")));
-        else if (status != 404)
-            remembered = std::make_exception_ptr(
+    SalespersonWriteFailures failures{
+        // A timeout is swapped for a readable message; another error keeps its own type.
+        .failed =
+            [](const std::exception &error) {
+                return isTimeout(error) ? std::make_exception_ptr(GeneralError(QStringLiteral(
+                                              "Tempo limite excedido ao cadastrar vendedor.")))
+                                        : std::current_exception();
+            },
+        // A 404 is left out so that it cannot cover a more telling failure: a timeout followed by
+        // a 404 is reported as the timeout, a 401 followed by a 500 as HTTP 500.
+        .refused = [](int status) -> std::exception_ptr {
+            if (status == 400)
+                throw GeneralError(QStringLiteral("Dados inválidos para cadastro de vendedor."));
+            if (status == 404)
+                return nullptr;
+            if (status == 401)
+                return std::make_exception_ptr(
+                    GeneralError(QStringLiteral("Sessão expirada. Faça login novamente.")));
+            return std::make_exception_ptr(
                 GeneralError(QStringLiteral("Erro ao cadastrar vendedor (HTTP %1).").arg(status)));
-    }
-    if (remembered)
-        std::rethrow_exception(remembered);
-    // Reached when the answers were 404 or a success without an object to read, as neither is
-    // remembered.
-    throw GeneralError(QStringLiteral("Não foi possível cadastrar o vendedor no servidor."));
+        },
+        .fallback = QStringLiteral("Não foi possível cadastrar o vendedor no servidor."),
+    };
+    co_return co_await writeSalesperson(m_client, pathsOf(QStringLiteral("salespersons/")),
+                                        requestFor, owner, std::move(failures));
 }
 
 // Works like createSalesperson with PUT and the salesperson's id in the path, but treats failures
@@ -688,49 +740,32 @@
 {
     const QString owner = branchOwnerId.trimmed();
     const QString id = pathSegment(salespersonId.trimmed());
-    Json body = {
-        {"name", name.trimmed().toStdString()},
-        {"cpf", SalespersonAccount::digitsOf(cpf).toStdString()},
-        {"phone_number", SalespersonAccount::digitsOf(phone).toStdString()},
-        {"email", email.trimmed().toLower().toStdString()},
-    };
+    Json body = salespersonBody(name, cpf, phone, email);
     // With a blank password the key is left out of the body altogether, so the request says
     // nothing about it.
     if (password && !password->trimmed().isEmpty())
         body["password"] = password->trimmed().toStdString();
     const QString base = sanitizeUrl(baseUrl);
-    std::exception_ptr remembered;
-    for (const QString &prefix :
-         {QStringLiteral("/api/v1/salespersons/"), QStringLiteral("/salespersons/")}) {
-        HttpResponse response;
-        try {
-            HttpRequest request = jsonRequest("PUT", withOwner(base, prefix + id + u'/', owner),
-                                              accessToken, m_timeout, bodyOf(body));
-            response = co_await exchange(std::move(request));
-        } catch (const std::exception &) {
-            // The error keeps its own type here, timeouts included; it is not reworded as in
-            // createSalesperson.
-            remembered = std::current_exception();
-            continue;
-        }
-        if (isSuccess(response)) {
-            const std::optional<Json> answer = parsed(response);
-            if (answer && answer->is_object())
-                co_return SalespersonAccount::fromApiJson(*answer, owner);
-            continue;
-        }
-        // A duplicate leaves through the exception of refuseDuplicate; another 400 is kept while
-        // the second path is tried. Other statuses leave remembered alone, so a 400 followed by a
-        // 404 reports the invalid data, and two 404s end in the general message.
-        if (response.statusCode == 400) {
-            refuseDuplicate(response.body);
-            remembered = std::make_exception_ptr(
+    const auto requestFor = [&](const QString &path) {
+        return jsonRequest("PUT", withOwner(base, path, owner), accessToken, m_timeout,
+                           bodyOf(body));
+    };
+    SalespersonWriteFailures failures{
+        // The error keeps its own type here, timeouts included; it is not reworded as in
+        // createSalesperson.
+        .failed = [](const std::exception &) { return std::current_exception(); },
+        // A 400 is kept while the second path is tried. Other statuses change nothing, so a 400
+        // followed by a 404 reports the invalid data, and two 404s end in the general message.
+        .refused = [](int status) -> std::exception_ptr {
+            if (status != 400)
+                return nullptr;
+            return std::make_exception_ptr(
                 GeneralError(QStringLiteral("Dados inválidos para atualização do vendedor.")));
-        }
-    }
-    if (remembered)
-        std::rethrow_exception(remembered);
-    throw GeneralError(QStringLiteral("Não foi possível atualizar o vendedor."));
+        },
+        .fallback = QStringLiteral("Não foi possível atualizar o vendedor."),
+    };
+    const QStringList paths = pathsOf(QStringLiteral("salespersons/") + id + u'/');
+    co_return co_await writeSalesperson(m_client, paths, requestFor, owner, std::move(failures));
 }
 
 // Sends DELETE to three path forms in turn until one answers 200 or 204. Errors and other statuses
@@ -838,8 +873,7 @@
 {
     const QString base = sanitizeUrl(baseUrl);
     const QString owner = branchOwnerId.trimmed();
-    for (const QString &path :
-         {QStringLiteral("/api/v1/certificates/"), QStringLiteral("/certificates/")}) {
+    for (const QString &path : pathsOf(QStringLiteral("certificates/"))) {
         try {
             HttpRequest request =
                 jsonRequest("GET", withOwner(base, path, owner), accessToken, m_timeout);
